The log leaves several telemetry decisions of an attempt unexplained. When the game-over panel goes to the background, the log does not say that a loss was kept for later, nor that it was dropped when the player returned. A performance sample held back for too few frames looks the same as one that was sent. A revive bought with fewer oranges than its price leaves no trace of the shortfall. Please make these outcomes readable in the log at information level, with the figures behind them, and leave the reports themselves unchanged. This lets analytics numbers be checked against a device log.

The gap is in three functions that decide something about the attempt's telemetry and then stay silent in the log. OnApplicationPause calls KeepPendingLevelEnd or DropPendingLevelEnd, TrackPerfSample either sends or returns, and PayReviveWithOranges takes oranges and returns the amount. None of these places writes a log line of its own. Someone comparing a device log with the analytics therefore cannot tell a deliberate omission from a lost event.

The performance sample shows this best. The present guard joins two reasons in one condition: no tracking manager, or _tkFpsFrames below kPerfSampleMinFrames, which is 60. With 45 sampled frames the function returns and nothing records why. I split the guard, so that a missing manager still returns quietly, while 45 frames produce a line with frames=45 and needed=60. The comparison stays a strict less-than, so an attempt with exactly 60 frames still sends its sample.

When the sample is sent, the line should carry the same figures as the event. I compute the average and the tier once, before the Track call, and use those values in both the parameters and the log text, so the two cannot drift apart. For an accumulated rate of 3000 over 60 frames, the event gets an average of 50 as it does now, and the log names fps_avg=50 next to the minimum, the tier and the memory. The event's parameters keep their names and their order. The minimum may show more decimals in the log than in the event, because the event builder rounds floats to three decimals; that is acceptable for a diagnostic.

For the background case, the kept loss gets a line after KeepPendingLevelEnd with the level, attempt number, duration and waves, the duration being the one already passed to LevelEndParams. The return is less simple, because DropPendingLevelEnd runs on any return that passes the guard at the top, including one from the middle of a fight, when no loss has been kept. Logging there unconditionally would claim a drop that probably never happened. I log it only when _gameOver is set and lastWaveCleared is not, which is the state the neighbouring comment describes as a possible loss. The call to DropPendingLevelEnd itself stays unconditional, so the stored state is handled as before.

The revive is the third case. PayReviveWithOranges takes what the balance can pay and never goes below 0, so the amount taken may be less than the price. With 60 oranges and a price of 100, the present lines save a balance of 0, report a spend of 60 and return 60, and the price of 100 is not recorded. The new line reads price=100, taken=60, balance=0, short=40. With a price of 40 and the same balance, it reads taken=40 and balance=20, without the short part. If nothing is taken, the spend report is skipped, as the comment above says, and the line states that currency_spend is not sent.

I considered logging inside the currency reports instead, but they receive only the amount and not the price, so the shortfall could not be named there. I also leave wave, death and weapon pick-up reports without new lines. The parameter builder is designed so that events sent in a running level allocate nothing, and building text with std::string would work against that. The places I chose belong to the game-over panel, the revive purchase and the end of the attempt, where a short string should do no harm.

All the new lines use Log::Info and not Log::Error. A short attempt, a player who comes back and a cheap revive are normal outcomes, and a test or a headless run that looks for errors should not start to see any. The texts keep the [GamePlayManager] prefix and the key=value form, so they can be searched alongside the existing output.

A test can use LogCapture to pin this down. It should check that 59 frames give the not-sent line and 60 give the sent one, that a return from a running fight writes no dropped line while a return to the game-over panel does, and that a revive with too few oranges names the missing amount. It should also check that Errors() stays empty in those cases and that PayReviveWithOranges returns the same amounts as today.

@@ -263,6 +263,11 @@
   if (!tracking || !levelReady_ || _tkLevelEnded || _levelCompleted) return;
   if (!paused) {
     tracking->DropPendingLevelEnd();
+    // Only a return to a lost game-over panel has a kept loss to drop; a return to a running fight
+    // stays out of the log.
+    if (_gameOver && !lastWaveCleared)
+      Log::Info("[GamePlayManager] pending loss dropped: level=" + std::to_string(_currentLevel) +
+                ", attempt=" + std::to_string(_tkAttemptNo));
     return;
   }
   // Leaving in the middle of a fight keeps nothing; only a game over with waves still to clear
@@ -274,6 +279,9 @@
   tracking->KeepPendingLevelEnd(LevelEndParams(*this, TVal::Lose, duration).Build(),
                                 "chapter_" + std::to_string(_tkChapter),
                                 "level_" + std::to_string(_currentLevel));
+  Log::Info("[GamePlayManager] pending loss kept: level=" + std::to_string(_currentLevel) +
+            ", attempt=" + std::to_string(_tkAttemptNo) + ", duration=" + ShortestText(duration) +
+            "s, waves=" + std::to_string(_currentWaveInd) + "/" + std::to_string(_tkWavesTotal));
 }
 
 // ---- during play -----------------------------------------------------------------
@@ -373,6 +381,13 @@
   _totalOranges -= taken;
   DataFunctions::SaveData(Config::PP_Orange_Count, _totalOranges);
   TrackReviveSpend(taken);
+  std::string line = "[GamePlayManager] revive paid: level=" + std::to_string(_currentLevel) +
+                     ", price=" + std::to_string(price) + ", taken=" + std::to_string(taken) +
+                     ", balance=" + std::to_string(_totalOranges);
+  // The spend report carries only what was taken, so the unpaid part of the price is named here.
+  if (taken < price) line += ", short=" + std::to_string(price - taken);
+  if (taken == 0) line += ", currency_spend not sent";
+  Log::Info(line);
   return taken;
 }
 
@@ -393,15 +408,27 @@
 
 void GamePlayManager::TrackPerfSample() {
   VTrackingManager* tracking = Tracking();
-  // An attempt with too few sampled frames sends no sample, as its average would say little.
-  if (!tracking || _tkFpsFrames < kPerfSampleMinFrames) return;
+  if (!tracking) return;
+  // An attempt with too few sampled frames sends no sample, as its average would say little. The
+  // log names the count, so that a sample held back is not taken for a lost one.
+  if (_tkFpsFrames < kPerfSampleMinFrames) {
+    Log::Info("[GamePlayManager] perf_sample not sent: level=" + std::to_string(_currentLevel) +
+              ", frames=" + std::to_string(_tkFpsFrames) +
+              ", needed=" + std::to_string(kPerfSampleMinFrames));
+    return;
+  }
   const int ramMb = tracking->GetRamMb();
-  tracking->Track(TEvent::PerfSample,
-                  TParams::New()
-                      .Set(TParam::FpsAvg, _tkFpsAccum / static_cast<float>(_tkFpsFrames))
-                      .Set(TParam::FpsMin, _tkFpsMin)
-                      .Set(TParam::DeviceTier, PerfTier(ramMb))
-                      .Set(TParam::RamMb, ramMb));
+  const std::string_view tier = PerfTier(ramMb);
+  const float fpsAvg = _tkFpsAccum / static_cast<float>(_tkFpsFrames);
+  tracking->Track(TEvent::PerfSample, TParams::New()
+                                          .Set(TParam::FpsAvg, fpsAvg)
+                                          .Set(TParam::FpsMin, _tkFpsMin)
+                                          .Set(TParam::DeviceTier, tier)
+                                          .Set(TParam::RamMb, ramMb));
+  Log::Info("[GamePlayManager] perf_sample: level=" + std::to_string(_currentLevel) +
+            ", frames=" + std::to_string(_tkFpsFrames) + ", fps_avg=" + ShortestText(fpsAvg) +
+            ", fps_min=" + ShortestText(_tkFpsMin) + ", tier=" + std::string(tier) +
+            ", ram=" + std::to_string(ramMb) + "MB");
 }
 
 }  // namespace kf
